The spatial sound tests always keep the listener at the origin facing +z, so they cannot tell a position relative to the listener from a plain world position. Cover a listener that has turned and one that stands elsewhere, because in play the camera does both.

The `Spatial` fixture describes its listener as the drawing camera at the origin looking along +z, with its right along +x. With that placement, the offset from listener to source equals the source's world position, and the listener's right equals the world x axis. Code that measured distance from the world origin, or panned by world x, would therefore give the same numbers as correct code. `VoiceView` documents `pan` as coming from where a positional source stands around the listener, and `distanceGain` takes metres from the listener, so both promises deserve a check with the camera placed differently.

Tests need a way to reach the camera's transform. I add a small `listener()` helper that returns `Camera::main()->transform()`. Passing a pose into `SetUp` is not practical, because gtest calls it without arguments, and storing a pointer to the object would add state that `Camera::main()` already makes unnecessary. The fixture comment has to say that the listener starts at the origin, since a test can now move it.

Take a fully positional source at (20, 0, 0). With the listener at the origin facing +z, the default `minDistance` of 5 gives a volume of 5/20 = 0.25 and a pan of 1. After a half turn about y, the distance is still 20 and the volume still 0.25, but the listener's right is now -x, so the pan becomes -1. With the listener moved to (30, 0, 0) and not turned, the source is 10 m away on its left, which gives 5/10 = 0.5 and a pan of -1. Code that ignored the listener's placement would return 0.25 and 1 in both cases.

A half turn is the safest angle to pin, because its result does not depend on which way positive yaw goes. Both distances also stay far from the default `maxDistance` of 150, so the fade towards silence should play no part. I check volume and pan together with the tolerance of 1e-4, which absorbs the rounding of the rotation. Each test places the listener before the source starts, so neither makes a claim about movement during playback.

@@ -36,9 +36,11 @@
                       GainCase{"NotANumber", std::numeric_limits<float>::quiet_NaN(), 1}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
-// The listener is the drawing camera at the origin looking along +z (its right is +x).
+// The listener is the drawing camera. It starts at the origin looking along +z (its right is +x);
+// a test may place it elsewhere through listener().
 class Spatial : public TestWorld {
 protected:
+    Transform& listener() const { return Camera::main()->transform(); }
     void SetUp() override {
         boot();
         GameObject& eye = CreateObject("Main Camera");
@@ -92,6 +94,24 @@
     EXPECT_NEAR(v.pan, -0.5f, 1e-4f);
 }
 
+TEST_F(Spatial, TurnedListenerHearsItOnTheOtherSide) {
+    listener().setEulerAngles({0, 180, 0});
+    source({20, 0, 0}, 1);
+    const AudioSystem::VoiceView v = only();
+    // After half a turn the listener's right is -x; the distance is still 20 m.
+    EXPECT_NEAR(v.volume, 0.25f, 1e-4f);
+    EXPECT_NEAR(v.pan, -1.0f, 1e-4f);
+}
+
+TEST_F(Spatial, MovedListenerMeasuresFromItself) {
+    listener().setPosition({30, 0, 0});
+    source({20, 0, 0}, 1);
+    const AudioSystem::VoiceView v = only();
+    // The source is 10 m to the listener's left, though it lies at +x in the world: 5/10 = 0.5.
+    EXPECT_NEAR(v.volume, 0.5f, 1e-4f);
+    EXPECT_NEAR(v.pan, -1.0f, 1e-4f);
+}
+
 TEST_F(Spatial, ListenerVolumeStillScalesIt) {
     AudioListener::volume = 0.5f;
     source({0, 0, 10}, 1);
